The font resolution tests repeat themselves. Two of them build the same 9 pt key by hand, the logical height test looks the same two fonts up again for each check, and the full namespace is written out wherever a font pointer is declared. The value that matters in each test is hard to pick out. Please remove this repetition so that a test mostly states what it asks for and what must come back. Every existing check has to stay. The logical height test should also fail cleanly, not crash, when its 9 pt reference font is missing.

These tests ask `GetFont` for a font and check what comes back. The checks are sound, but the setup around them is repetitive. `ResolveToTheirIpaMetricTwin` and `LatinOnlyFamilyIsReplacedByAJapaneseFace` both declare a `FontKey`, set `face`, set `pointSize` to 9 and pass the key to `GetFont`. The only thing that differs is the family name, and it sits in the middle of four lines that are otherwise the same.

The type name adds to the noise. `FontKey` and `GetFont` already have using-declarations at the top, but `Font` has none, so seven declarations spell out `platform::gdi::text::Font*`. A using-declaration for `Font` beside the other two is the obvious counterpart, and the declarations then read as plain `Font*`. The tests sit in an anonymous namespace, so the short name does not leak out of this translation unit.

For the two repeated keys I want a small function, `NinePointFont`, that takes the face and returns what `GetFont` gives for it at 9 pt. I considered passing the point size as well, but both tests use 9, and a parameter that always has the same value would only bring the noise back. `texttest::DialogFont` cannot do this job, because it fixes the face to `kDialogFace` and varies the size and weight instead.

As an example, take the case that requests "MS PGothic". Today the test fills a key with that face and a `pointSize` of 9, leaves the other fields at their defaults, and expects the family "IPAPGothic". With the helper, `NinePointFont(GetParam().requested)` builds a key with the same values and passes it to the same `GetFont`, so the same font comes back and the expectation is untouched. The "DejaVu Sans" test works the same way and still requires Japanese coverage.

`EmptyFaceIsTheJapaneseInterfaceFont` also builds a 9 pt key, but I leave that key where it is. The point of the test is that `face` is never set, and a key that visibly sets nothing but `pointSize` shows this best. Calling the helper with some empty argument would hide the point behind a parameter. Only the pointer type gets shorter there.

The logical height test has a different kind of repetition. It builds the key `em`, calls `GetFont(em)` three times, copies the key to `cell`, and calls `GetFont(cell)` twice. It also fetches `texttest::DialogFont(9)` twice, once as the expected height and once as the source of the cell height. So three fonts take seven lookups, and a reader has to confirm that the repeated calls really mean the same object. They do, since `GetFont` keeps a font for the life of the process, but the test for logical heights should not lean on that.

I give each of these fonts a name: `nine` for the reference, `byEm` for the font asked for by em size, and `byCell` for the one asked for by cell height. A second helper, `DialogFontOfHeight`, builds the key from `kDialogFace` and a logical height. The present comment says that the point size is left unset in both keys. That fact matters, because `logicalHeight` is used only when `pointSize` is 0, so I move it to the helper, where the key is now built, and state the reason there.

With a height of -12, the present test expects an `emPixels()` of 12 and the same line height as the 9 pt font. `DialogFontOfHeight(-12)` produces a key with the same face, the same height and a `pointSize` of 0, so both expectations hold as before. For the positive case, the comment gives the example of a 13 pixel cell with 1 pixel of leading. `nine->metrics().height` would then be 13, the helper passes 13 on, and the em must still come out as 12. The height itself stays taken from the metrics and is not written as a literal, because 13 is only the comment's illustration.

Naming the reference font also exposes a small gap. Today `texttest::DialogFont(9)->metrics()` is dereferenced without a check in this test, and `GetFont` can return null when no usable font is installed. In practice the assertion on `GetFont(em)` would probably stop the test first, since both requests use the same face. Still, the test relies on that indirectly. With `nine` in a variable, one `ASSERT_NE` before its first use makes the requirement explicit and turns a possible crash into an ordinary failure.

In the bold test, the `ink` lambda takes a glyph, so its only use names the character 情 twice, once for each font. The comparison makes sense only if both sides use the same character. I therefore let the lambda take the font and look the glyph up itself. The character then appears once, and the check reads as `ink(bold)` greater than `ink(regular)`. `GlyphFor` returns a reference to a glyph, so looping over its `coverage` directly does not read from a temporary. The lambda stays local, because it serves this one test.

`SameKeyGivesTheSameFontAndSizesDiffer` needs nothing but the shorter type. Its second call to `texttest::DialogFont(9)` looks like the duplication I am removing elsewhere, but here it is the subject of the test: two lookups with an equal key must return the same pointer. Folding it into the variable would compare a pointer with itself and prove nothing, so that call has to stay.

No expected value changes, and neither do the test names or the case list, so test filters keep working. The helpers return the pointer and leave the null assertion to each test, because `ASSERT_NE` returns from the function it stands in and works only in one that returns void. Keeping it in the test body also makes a failure point at the test concerned. The fixtures header can stay as it is, since both helpers serve only these tests.

@@ -7,8 +7,26 @@
 
 namespace {
 
+using platform::gdi::text::Font;
 using platform::gdi::text::FontKey;
 using platform::gdi::text::GetFont;
+
+// The font for a family name at 9 pt, with everything else in the key left at its default.
+Font* NinePointFont(const char* face) {
+    FontKey key;
+    key.face = face;
+    key.pointSize = 9;
+    return GetFont(key);
+}
+
+// The dialog face asked for by logical height. The point size is left unset, because the height
+// only counts when there is no point size.
+Font* DialogFontOfHeight(int logicalHeight) {
+    FontKey key;
+    key.face = texttest::kDialogFace;
+    key.logicalHeight = logicalHeight;
+    return GetFont(key);
+}
 
 // name becomes the end of the test's name, so it must be unique and made of letters and digits;
 // the other two are the face asked for and the family that must come back.
@@ -21,10 +39,7 @@
 class WindowsJapaneseFamilies : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(WindowsJapaneseFamilies, ResolveToTheirIpaMetricTwin) {
-    FontKey key;
-    key.face = GetParam().requested;
-    key.pointSize = 9;
-    platform::gdi::text::Font* font = GetFont(key);
+    Font* font = NinePointFont(GetParam().requested);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->coversJapanese());
     EXPECT_EQ(font->family(), GetParam().expectedFamily) << "file " << font->path();
@@ -43,10 +58,7 @@
 
 TEST(FontResolution, LatinOnlyFamilyIsReplacedByAJapaneseFace) {
     // fontconfig's own answer for this family has no kana; the program's texts need them.
-    FontKey key;
-    key.face = "DejaVu Sans";
-    key.pointSize = 9;
-    platform::gdi::text::Font* font = GetFont(key);
+    Font* font = NinePointFont("DejaVu Sans");
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->coversJapanese()) << font->family();
     // Index 0 is the missing-glyph box, so any other value shows that the font has this character
@@ -57,16 +69,16 @@
 TEST(FontResolution, EmptyFaceIsTheJapaneseInterfaceFont) {
     FontKey key;
     key.pointSize = 9;
-    platform::gdi::text::Font* font = GetFont(key);
+    Font* font = GetFont(key);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->family(), "IPAPGothic");
 }
 
 TEST(FontResolution, SameKeyGivesTheSameFontAndSizesDiffer) {
-    platform::gdi::text::Font* nine = texttest::DialogFont(9);
+    Font* nine = texttest::DialogFont(9);
     // Compares pointers: an equal key must give the very same object, not an equal copy.
     EXPECT_EQ(texttest::DialogFont(9), nine);
-    platform::gdi::text::Font* twelve = texttest::DialogFont(12);
+    Font* twelve = texttest::DialogFont(12);
     ASSERT_NE(nine, nullptr);
     ASSERT_NE(twelve, nullptr);
     EXPECT_NE(twelve, nine);
@@ -75,41 +87,39 @@
     EXPECT_EQ(twelve->emPixels(), 16);
 }
 
-// A negative height gives the em size, so -12 must match the 9 pt font. The point size is left
-// unset in both keys here.
+// A negative height gives the em size, so -12 must match the 9 pt font.
 TEST(FontResolution, LogicalHeightsFollowTheSignRule) {
-    FontKey em;
-    em.face = texttest::kDialogFace;
-    em.logicalHeight = -12;
-    ASSERT_NE(GetFont(em), nullptr);
-    EXPECT_EQ(GetFont(em)->emPixels(), 12);
-    EXPECT_EQ(GetFont(em)->metrics().height, texttest::DialogFont(9)->metrics().height);
+    Font* nine = texttest::DialogFont(9);
+    ASSERT_NE(nine, nullptr);
+    Font* byEm = DialogFontOfHeight(-12);
+    ASSERT_NE(byEm, nullptr);
+    EXPECT_EQ(byEm->emPixels(), 12);
+    EXPECT_EQ(byEm->metrics().height, nine->metrics().height);
 
     // A positive height is the whole cell: asking for the 9 pt cell gives the 9 pt font back.
-    FontKey cell = em;
     // The leading has to come off again to find the em: a 13 pixel cell with 1 pixel of leading
     // gives 12.
-    cell.logicalHeight = texttest::DialogFont(9)->metrics().height;
-    ASSERT_NE(GetFont(cell), nullptr);
-    EXPECT_EQ(GetFont(cell)->emPixels(), 12);
+    Font* byCell = DialogFontOfHeight(nine->metrics().height);
+    ASSERT_NE(byCell, nullptr);
+    EXPECT_EQ(byCell->emPixels(), 12);
 }
 
 TEST(FontResolution, BoldIsSynthesisedWhenTheFamilyHasNoBoldFace) {
     // A weight of 0 asks for the default and is reported as 400.
-    platform::gdi::text::Font* regular = texttest::DialogFont(9, 0);
-    platform::gdi::text::Font* bold = texttest::DialogFont(9, 700);
+    Font* regular = texttest::DialogFont(9, 0);
+    Font* bold = texttest::DialogFont(9, 700);
     ASSERT_NE(regular, nullptr);
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->metrics().weight, 700);
     EXPECT_EQ(regular->metrics().weight, 400);
-    auto ink = [](const platform::gdi::text::Glyph& g) {
+    auto ink = [](Font* font) {
         long sum = 0;
-        for (auto v : g.coverage) sum += v;
+        for (auto v : font->GlyphFor(U'情').coverage) sum += v;
         return sum;
     };
     // The reported weight alone would not show that the strokes got thicker, so the summed
     // coverage of one character is compared too.
-    EXPECT_GT(ink(bold->GlyphFor(U'情')), ink(regular->GlyphFor(U'情')));
+    EXPECT_GT(ink(bold), ink(regular));
 }
 
 }  // namespace
